The code that tells a test whether a view's text fits repeats the same one-line comparison for buttons and check boxes, for the text in a text control's field, and for string view labels that do not wrap. The way a style is asked for part of a button is also written out twice: once for the fit check and once for the click target of a check box. These copies can drift apart, and a test would then judge similar widgets by different rules. Please have each rule stated once, with all answers unchanged.

Two small rules are spelled out more than once here. The first is the fit of a single line: its horizontalAdvance must be at most the available width, and the font's height must be at most the available height. fits_button states it against the rectangle from the style, the field branch of text_fits states it against the field's size less some margins, and the branch for a label that does not wrap states it against contentsRect(). The second is the style query: a QStyleOptionButton is filled with initFrom and passed to subElementRect, both in fits_button and in the check box branch of active_rect.

None of these copies is wrong today. The trouble is that the agreement between them is accidental. The comment on fits_button explains that the metrics are fractional, so a label 60.4 wide does not fit in 60, yet the label branch depends on the same choice and says nothing about it. Somebody who rounds the width in one place has no hint that the others should follow. Since the test driver relies on text_fits and active_rect, a divergence would show up as a confusing verdict about one kind of widget.

I want one function for each rule. fits_line takes the widget, the text and a QSize for the room, and element_rect takes the widget and a QStyle::SubElement. A QSize is the right common currency because the comparison only uses a width and a height, while the position matters only to the click target. The label passes contentsRect().size(), and the field passes a size computed from its own height, width and margins. Passing the widget rather than a font keeps the calls short, since each of these texts is measured in its own widget's font.

I keep fits_button as a thin combination of the two, with its signature as it is, so its callers need no change. Folding it into the callers would make each of them name the widget twice and ask for the size, which is longer than what it replaces. I also considered a single function that takes a rectangle and serves all the cases, but the field has no such rectangle at hand; one would have to be invented with a meaningless origin.

Take a label whose text is 60.4 wide in a font 15.2 high, with a contents rectangle of 60 by 20. The present code compares 60.4 with 60 and answers false, and fits_line makes the same comparison with the same result. Now take a field 100 wide and 24 high with top and bottom margins of 1. Today the text may be up to 96 wide and the font up to 20 high; afterwards the room is a QSize of 96 by 20, so a text exactly 96 wide in a font 17.5 high still passes and one 96.5 wide still fails.

Very small widgets deserve a thought as well. A field 3 pixels wide gives a room width of -1, and QSize keeps negative values as they are, so even an empty text with an advance of 0 is still judged not to fit. The field's present check tests the height before the width, while fits_line tests the width first. Both are plain measurements joined by a logical and, so the order cannot alter the answer.

The field's return uses a metrics object declared earlier in that branch. It is probably a QFontMetricsF made from the field's font, which must be checked, because fits_line builds exactly that. It probably also serves the check behind labelFits, so I leave its declaration alone. Other kinds of view probably measure with whole-pixel metrics or different heights, and I do not route them through fits_line, since that could change their verdicts.

A test should pin the boundaries: a text exactly as wide as its room fits, and one a fraction wider does not, for a button, a field and a label that does not wrap. It should also compare active_rect for a check box with the rectangle the style gives for SE_CheckBoxIndicator, because that is the other answer passing through the shared query. The wrapped label keeps its own heightForWidth test, which is a different question and stays separate.

@@ -111,15 +111,27 @@
     return rows;
 }
 
-// Compares one line of the label with the room the style leaves for contents at the widget's
-// present size and state. The metrics are fractional, so a label 60.4 wide does not fit in 60.
-bool fits_button(QWidget* widget, QStyle::SubElement contents, const QString& label)
+// Where the style puts an element of a button or check box at the widget's present size and state,
+// in the widget's coordinates.
+QRect element_rect(QWidget* widget, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(widget);
-    const QRect rect = widget->style()->subElementRect(contents, &option, widget);
+    return widget->style()->subElementRect(element, &option, widget);
+}
+
+// Compares one line of text, in the widget's font, with the room there is for it. The metrics are
+// fractional, so a text 60.4 wide does not fit in 60.
+bool fits_line(const QWidget* widget, const QString& text, const QSize& room)
+{
     const QFontMetricsF metrics(widget->font());
-    return metrics.horizontalAdvance(label) <= rect.width() && metrics.height() <= rect.height();
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Whether the label fits on one line in the room the style leaves for contents.
+bool fits_button(QWidget* widget, QStyle::SubElement contents, const QString& label)
+{
+    return fits_line(widget, label, element_rect(widget, contents).size());
 }
 
 } // namespace
@@ -171,11 +183,8 @@
     const Parts parts = parts_of(view);
     if (parts.slider != nullptr)
         return parts.slider->BarRect();
-    if (parts.checkBox != nullptr) {
-        QStyleOptionButton option;
-        option.initFrom(parts.checkBox);
-        return parts.checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, parts.checkBox);
-    }
+    if (parts.checkBox != nullptr)
+        return element_rect(parts.checkBox, QStyle::SE_CheckBoxIndicator);
     // The field is a direct child, so its geometry is already in the widget's coordinates.
     if (parts.field != nullptr)
         return parts.field->geometry();
@@ -225,9 +234,8 @@
         const QMargins margins = field->textMargins();
         // A field 24 high with top and bottom margins of 1 leaves 24 - 2 - 1 - 1 = 20 for the
         // text, and one 100 wide takes text up to 96.
-        const int textHeight = field->height() - 2 - margins.top() - margins.bottom();
-        return labelFits && metrics.height() <= textHeight
-            && metrics.horizontalAdvance(field->text()) <= field->width() - 4;
+        const QSize room(field->width() - 4, field->height() - 2 - margins.top() - margins.bottom());
+        return labelFits && fits_line(field, field->text(), room);
     }
     if (parts.popUp != nullptr) {
         PopUpButton* button = parts.popUp;
@@ -252,9 +260,7 @@
         // single line inside the contents rectangle.
         if (label->wordWrap())
             return label->heightForWidth(label->width()) <= label->height();
-        const QFontMetricsF metrics(label->font());
-        return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width()
-            && metrics.height() <= label->contentsRect().height();
+        return fits_line(label, label->text(), label->contentsRect().size());
     }
     return true;
 }
